When a rendering binding cannot return an array because the element class is null, the error says only that the engine assembly lacks the element class. It does not say which class, and it says the same when there is no class table at all. Please make this error name the record classes of this file's getters that the class table lacks, and say so when there is no table. Someone reading a player log needs that to tell a stripped class from a call made too early. The message should keep its present opening words, and the result should still be null.

`CreateRecordArray` refuses a null `elementClass` with one fixed sentence, "The engine assembly lacks the element class of the array", and returns null. The null usually comes straight from a class getter, because callers pass expressions such as `GetInt32Class()` or `GetColorClass()` as the argument. Once the getter has returned, the function holds only a null pointer, and the identity of the class is gone.

The getters also fold two different situations into that null. Each one calls `GetCommonClassesOrNull()` and returns the field if there is a table, or null if there is none. A missing `BoneWeight` in a loaded engine assembly and a call made without a `MonoManager` therefore produce the same log line. In the second case the line even blames an assembly that nobody has looked at yet.

The most direct cure would be to pass the class name to `CreateRecordArray`, but its signature is in the header and the mesh, texture and particle bindings call it with three arguments. Having each getter remember the last name it failed to supply would avoid that, but it adds mutable state that can be stale by the time the error is logged. Logging inside the getters is worse, because a caller may ask for a class without creating an array. I prefer to look at the class table at the moment of refusal and report which of the nine record classes are null in it. That needs no state and costs nothing on the successful path.

To do this, the refusal needs the same list of fields that the getters use. Today that list exists only as nine separate uses of `QUARN_RECORD_CLASS`, and a second handwritten list would drift as soon as somebody adds a getter. I therefore want one macro list, with the getter, the field and a readable name per entry, which is expanded once for the getters and once for the check. A table of pointers to members would also serve the check, but the getters would still need their own nine definitions. The list fits the macro style that is already here, and the getters keep their names, return types and bodies.

Take a loaded table in which only `boneWeight` is null, and a call with `GetBoneWeightClass()`. The present code logs "The engine assembly lacks the element class of the array". The new code logs the same sentence followed by " (not in the class table: BoneWeight)". If `vector2` is null as well, the suffix becomes " (not in the class table: Vector2, BoneWeight)", in the order of the list.

Now take a call with `GetColorClass()` while `GetCommonClassesOrNull()` returns null. The present message is again the bare sentence, whereas the new one ends with " (there is no class table)". I keep the opening words in both cases, so a search of the log for that sentence still finds every such refusal. Both calls still return null, and the error is still logged once with instance ID 0.

The suffix describes the table, not the argument, and its wording has to stay honest about that. The particle bindings pass a `particleClass` that probably does not come from these getters. If that class is null while all nine entries are present, there is nothing to name, so the message stays exactly the present sentence. If one of the nine is missing at the same time, the suffix names that one, which is true of the table even though it is not the class that was asked for. A manager that exists but has not filled its table yet gives all nine names, which is also an accurate description.

Little else has to change. `<string>` is already included, and `LogRenderingBindingError` takes a `const char*`, so the composed text has to live in a local `std::string` for the duration of the call. The list macro should be undefined after the getters are generated, as the getter macro is, so that neither leaks into the rest of the file. The comment at the top should mention that a refusal now names the missing classes, and the comment in `CreateRecordArray` should explain why the table is consulted again.

A test should pin down four messages: no table, one null field, two null fields with the comma between them, and a null element class with a complete table. Each should also check that the result is null. It is worth checking that each getter still returns its own field, because a swapped pair in the list would compile without complaint. Any existing test that compares the whole sentence for equality would need the new suffix; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Moves arrays between scripts and the engine for the rendering bindings and gives their errors a
  * common source path. Incoming arrays are exposed in place with a checked count, and outgoing ones
  * are copied from a native buffer into a new managed array. The class getters supply the element
- * class for the outgoing direction.
+ * class for the outgoing direction, and an array refused for want of one names the record classes
+ * that the class table lacks.
  */
 #include "Runtime/Export/RenderingBindingSupport.h"
 
@@ -18,6 +19,35 @@
 namespace
 {
 const char kGraphicsModuleSourcePath[] = "Runtime/ExportGenerated/StandalonePlayer/Graphics";
+
+// The record classes of the getters below: the getter, its field of the class table and the name
+// used in messages. The getters and the check for missing classes are both generated from it.
+#define QUARN_RECORD_CLASS_LIST(ENTRY)               \
+    ENTRY(GetVector2Class, vector2, "Vector2")       \
+    ENTRY(GetVector3Class, vector3, "Vector3")       \
+    ENTRY(GetVector4Class, vector4, "Vector4")       \
+    ENTRY(GetColorClass, color, "Color")             \
+    ENTRY(GetMatrix4x4Class, matrix4x4, "Matrix4x4") \
+    ENTRY(GetRectClass, rect, "Rect")                \
+    ENTRY(GetBoneWeightClass, boneWeight, "BoneWeight") \
+    ENTRY(GetInt32Class, int32, "Int32")             \
+    ENTRY(GetByteClass, byte, "Byte")
+
+// What the class table lacks, as a suffix for an error message; empty when it has every record
+// class of the list.
+std::string DescribeMissingRecordClasses()
+{
+    const CommonManagedClasses* classes = GetCommonClassesOrNull();
+    if (classes == nullptr)
+        return " (there is no class table)";
+    std::string names;
+#define QUARN_APPEND_IF_MISSING(function, field, name) \
+    if (classes->field == nullptr)                     \
+        names += names.empty() ? name : ", " name;
+    QUARN_RECORD_CLASS_LIST(QUARN_APPEND_IF_MISSING)
+#undef QUARN_APPEND_IF_MISSING
+    return names.empty() ? names : " (not in the class table: " + names + ")";
+}
 } // namespace
 
 const void* GetRecordArray(MonoArray* array, size_t elementSize, int& outCount)
@@ -42,9 +72,12 @@
 MonoArray* CreateRecordArray(const void* data, size_t count, MonoClass* elementClass)
 {
     // Catches a null from the class getters below, so callers can pass their result straight in.
+    // The null no longer tells which class was meant, so the message reports what the table lacks.
     if (elementClass == nullptr)
     {
-        LogRenderingBindingError("The engine assembly lacks the element class of the array", 0);
+        const std::string message =
+            "The engine assembly lacks the element class of the array" + DescribeMissingRecordClasses();
+        LogRenderingBindingError(message.c_str(), 0);
         return nullptr;
     }
     return CreateManagedArrayFromBuffer(count != 0 ? data : nullptr, count, elementClass);
@@ -52,21 +85,14 @@
 
 // Each generated getter asks for the class table on every call and caches nothing, so one that
 // answered null early can answer with the class later.
-#define QUARN_RECORD_CLASS(function, field)                                                                            \
+#define QUARN_RECORD_CLASS(function, field, name)                                                                      \
     MonoClass* function()                                                                                              \
     {                                                                                                                  \
         const CommonManagedClasses* classes = GetCommonClassesOrNull();                                                \
         return classes != nullptr ? classes->field : nullptr;                                                          \
     }
-QUARN_RECORD_CLASS(GetVector2Class, vector2)
-QUARN_RECORD_CLASS(GetVector3Class, vector3)
-QUARN_RECORD_CLASS(GetVector4Class, vector4)
-QUARN_RECORD_CLASS(GetColorClass, color)
-QUARN_RECORD_CLASS(GetMatrix4x4Class, matrix4x4)
-QUARN_RECORD_CLASS(GetRectClass, rect)
-QUARN_RECORD_CLASS(GetBoneWeightClass, boneWeight)
-QUARN_RECORD_CLASS(GetInt32Class, int32)
-QUARN_RECORD_CLASS(GetByteClass, byte)
+QUARN_RECORD_CLASS_LIST(QUARN_RECORD_CLASS)
+#undef QUARN_RECORD_CLASS_LIST
 #undef QUARN_RECORD_CLASS
 
 void LogRenderingBindingError(const char* message, int32_t instanceID)
